Several checks on the circle constructions would also accept a wrong circle. Some read only the centre or only the radius, one expects the circle that the previous call has already left in `out`, and others use arrangements so symmetric that a wrong centre still fits. The comment on the call with the point (0, 0) also describes contact from outside, although that point lies inside the circle, and contact from inside has no succeeding case. Please make these cases tell the right circle from a leftover or mirrored one, correct that comment, and keep the existing checks.

The routines under test write into their first argument and return a `bool` or an `int`. A test can therefore go wrong in a way that is easy to miss: if `out` is reused between calls, a field that the routine fails to write still holds the previous answer. The checks then prove something only if the expected answer differs from that leftover, and only if both the centre and the radius are read.

The clearest case is `CircleCircleTwoPoints`. The first call must give centre (2, 0) and radius 1, and the call with a point on the circle, with the points (1, 0) and (3, 0), must give centre (2, 0) and radius 1 again. A routine that returns true in that branch and writes nothing passes today. If the second point is (5, 0), the circle runs from x = 1 to x = 5, so the centre is (3, 0) and the radius is 2, and the leftover (2, 0) with radius 1 fails.

I want to place such calls between the two existing ones and not after them. The existing call for (1, 0) and (3, 0) then finds a different circle in `out`, so its unchanged checks start to mean something as well. Clearing `out` first would be the obvious alternative, but I know that in `CircleCentreOnLineCirclePoint` kind 0 depends on how `out` lies to the circle before the call. This branch probably hands over to that routine, so I prefer to leave a circle in `out` that touches from outside, as the first call does now.

One more call there moves the second point off the axis. With (1, 0) and (4, 3), the centre stays on the line through the origin and (1, 0), and x - 1 = r together with (x - 4)² + 9 = r² gives x = 4 and r = 3. With both points on the axis, a routine that merely takes the midpoint of the two would give the right circle, whereas here the midpoint is (2.5, 1.5).

`CircleCirclePointRadius` has a related gap. The call with radius 2 checks the side and the two distances of the centre but never reads `out.radius`. It also asks only for the upper of the two mirror images, so a routine that ignores the selecting point and always answers with the upper one passes. Passing (3, -5) must give the lower image, with the same two distances and the radius 2.

The comment below that call is wrong. It says that a centre cannot be both 3 and 2 away from the same point, and 3 is the sum of the radii, which applies to contact from outside. The header states that a kind below 1 means contact from inside when the point is not outside the circle, and (0, 0) is the centre of `c`. The two distances are therefore 2 - 1 = 1 and 2. The call must still fail, so only the explanation needs correcting.

Since that failing call is about contact from inside, I also want a case where such contact succeeds. A circle of radius 3 around the origin, the point (2, 1) and radius 1 make the centre lie 2 from the origin and 1 from the point. The solutions are (2, 0) and (1.2, 1.6), one on each side of the line from the point to the origin. Contact from outside would put the centre 4 from the origin, so the two cannot be confused, and asking for both solutions also tests the selection by side.

In `CircleTwoCirclesStart`, the kind 10 call reads only the radius, and the comment gives the gap from -2 to 2 and the span from -4 to 4, which share the centre 0. Reading the centre there would add little, because the kind 0 circle has the same one. With a right-hand circle of radius 2, the span runs from -4 to 5, giving centre 0.5 and radius 4.5, and the gap runs from -2 to 1, giving centre -0.5 and radius 1.5. Swapping the two circles must leave the span where it is. The point (0, 5) lies outside each of these first circles, so the search should still grow and the return value should still be 1.

`CircleTwoCirclesPoint` compares the centre and the radius with a tolerance of 0.05 each, which suits a search that stops near the point. The tolerances are independent, however, so they do not establish tangency. A centre of (0, 2.21) with radius 2.79 passes today, yet that centre is about 3.726 from each of the two given centres, while tangency needs 3.79. The search varies the radius of circles that touch both given ones, so I can require the distance to equal the radius plus 1 within 1e-6 and leave the looser tolerance for the point. A second search towards (0, -5) must end at (0, -2.25), which shows that the result follows the point.

For `CircleCircleLinePoint` with the point on the line, the point is the origin, directly below the centre of `c`. A routine that takes the x coordinate from `c` and not from the point is right by accident. With the point (3, 0) the centre must have x = 3, and its y must equal the radius because the circle touches the x axis from above.

I do not want to fix the radius in that case. Contact from outside gives 2.4 and enclosing `c` gives 4, and the header does not say which of them kind 0 selects. Both satisfy the documented contract, and in both the distance between the centres differs from the radius by exactly 1. Checking that difference tests tangency without assuming more than the contract promises.

`CircleOnCircleLinePoint` is documented to return the solution nearest the selecting point, but the first arrangement asks only for the right-hand one. Passing (-5, 0) must give the left-hand one with the same three distances. The case with the point on the line reads the centre (1, √3) and never the radius. That radius must be √3, while the preceding call leaves a radius of about 2.46. Selecting with (1, -5) must give the centre (1, -√3) with the same radius.

All expected values come from short calculations or from the documented contract, and the existing assertions keep their values and tolerances. For exact constructions I stay with the tolerances already used beside them, so the new cases should not depend on rounding. No new header is needed, because `Gap`, `ExpectPoint`, `std::sqrt` and `std::fabs` cover everything.

@@ -29,19 +29,51 @@
     EXPECT_GT(out.center.y, 0.0);
     EXPECT_NEAR(Gap(out.center, G_POINT{3, 0}), 2.0, 1e-9);
     EXPECT_NEAR(Gap(out.center, c.center), 3.0, 1e-9);
-    // A centre cannot be both 3 and 2 away from the same point, and in the next call distances of
-    // 2 and 1 cannot span a gap of 9.
+    EXPECT_NEAR(out.radius, 2.0, 1e-12);
+    // The point (3, -5) lies on the other side of the line from (3, 0) to the origin and selects
+    // the lower one.
+    ASSERT_TRUE(CircleCirclePointRadius(out, c, G_POINT{3, 0}, G_POINT{3, -5}, 2.0, 0));
+    EXPECT_LT(out.center.y, 0.0);
+    EXPECT_NEAR(Gap(out.center, G_POINT{3, 0}), 2.0, 1e-9);
+    EXPECT_NEAR(Gap(out.center, c.center), 3.0, 1e-9);
+    EXPECT_NEAR(out.radius, 2.0, 1e-12);
+    // The point (0, 0) lies inside c, so the circle would have to touch c from inside, and its
+    // centre cannot be both 2 - 1 = 1 and 2 away from the same point. In the call after that,
+    // distances of 2 and 1 cannot span a gap of 9.
     EXPECT_FALSE(CircleCirclePointRadius(out, c, G_POINT{0, 0}, G_POINT{3, 5}, 2.0, 0));
     EXPECT_FALSE(CircleCirclePointRadius(out, c, G_POINT{9, 0}, G_POINT{3, 5}, 1.0, 0));
 }
 
+TEST_F(KernelTest, CircleCirclePointRadiusTouchesFromInside) {
+    CIRCLE out{};
+    CIRCLE c{{0, 0}, 3};
+    G_POINT p{2, 1};
+    // The point lies inside c, so the centre must lie 3 - 1 = 2 from the origin and 1 from (2, 1).
+    // That leaves (2, 0) below the line from (2, 1) to the origin and (1.2, 1.6) above it.
+    ASSERT_TRUE(CircleCirclePointRadius(out, c, p, G_POINT{5, 0}, 1.0, 0));
+    ExpectPoint(out.center, 2, 0, 1e-9);
+    EXPECT_NEAR(out.radius, 1.0, 1e-12);
+    ASSERT_TRUE(CircleCirclePointRadius(out, c, p, G_POINT{0, 5}, 1.0, 0));
+    ExpectPoint(out.center, 1.2, 1.6, 1e-9);
+    EXPECT_NEAR(out.radius, 1.0, 1e-12);
+}
+
 TEST_F(KernelTest, CircleCircleTwoPointsHandsOverByWhereThePointsLie) {
     CIRCLE out{};
     CIRCLE c{{0, 0}, 1};
     ASSERT_TRUE(CircleCircleTwoPoints(out, c, G_POINT{3, 0}, G_POINT{3, 0}, 0));
     ExpectPoint(out.center, 2, 0, 1e-9);
     EXPECT_NEAR(out.radius, 1.0, 1e-12);
-    // A point on the circle: the result touches the circle there.
+    // A point on the circle: the result touches the circle there. Each call asks for another circle
+    // than the one before it, so a result left over in out does not pass.
+    ASSERT_TRUE(CircleCircleTwoPoints(out, c, G_POINT{1, 0}, G_POINT{5, 0}, 0));
+    ExpectPoint(out.center, 3, 0, 1e-9);
+    EXPECT_NEAR(out.radius, 2.0, 1e-9);
+    // With the second point off the axis the centre is still (x, 0), and x - 1 = r and
+    // (x - 4)² + 9 = r² give x = 4 and r = 3.
+    ASSERT_TRUE(CircleCircleTwoPoints(out, c, G_POINT{1, 0}, G_POINT{4, 3}, 0));
+    ExpectPoint(out.center, 4, 0, 1e-9);
+    EXPECT_NEAR(out.radius, 3.0, 1e-9);
     ASSERT_TRUE(CircleCircleTwoPoints(out, c, G_POINT{1, 0}, G_POINT{3, 0}, 0));
     ExpectPoint(out.center, 2, 0, 1e-9);
     EXPECT_NEAR(out.radius, 1.0, 1e-9);
@@ -70,6 +102,19 @@
     // radius 4.
     EXPECT_EQ(CircleTwoCirclesStart(out, a, b, G_POINT{0, 5}, 10), 1);
     EXPECT_NEAR(out.radius, 4.0, 1e-12);
+    // Equal circles leave the centre at the origin for both kinds. With radius 2 on the right the
+    // span runs from -4 to 5 and the gap from -2 to 1, so the two centres differ.
+    CIRCLE wide{{3, 0}, 2};
+    EXPECT_EQ(CircleTwoCirclesStart(out, a, wide, G_POINT{0, 5}, 10), 1);
+    ExpectPoint(out.center, 0.5, 0, 1e-12);
+    EXPECT_NEAR(out.radius, 4.5, 1e-12);
+    EXPECT_EQ(CircleTwoCirclesStart(out, a, wide, G_POINT{0, 5}, 0), 1);
+    ExpectPoint(out.center, -0.5, 0, 1e-12);
+    EXPECT_NEAR(out.radius, 1.5, 1e-12);
+    // The order of the two circles does not move the span.
+    EXPECT_EQ(CircleTwoCirclesStart(out, wide, a, G_POINT{0, 5}, 10), 1);
+    ExpectPoint(out.center, 0.5, 0, 1e-12);
+    EXPECT_NEAR(out.radius, 4.5, 1e-12);
     EXPECT_EQ(CircleTwoCirclesStart(out, a, b, G_POINT{0, 5}, 12), 0);
 }
 
@@ -81,6 +126,16 @@
     ASSERT_TRUE(CircleTwoCirclesPoint(out, a, b, G_POINT{0, 5}, 0));
     ExpectPoint(out.center, 0, 2.25, 0.05);
     EXPECT_NEAR(out.radius, 2.75, 0.05);
+    // The search may stop a little away from the point, but the circle it stops at touches both
+    // circles.
+    EXPECT_NEAR(Gap(out.center, a.center), out.radius + 1, 1e-6);
+    EXPECT_NEAR(Gap(out.center, b.center), out.radius + 1, 1e-6);
+    // The mirrored point takes the centre to the other side of the line of centres.
+    ASSERT_TRUE(CircleTwoCirclesPoint(out, a, b, G_POINT{0, -5}, 0));
+    ExpectPoint(out.center, 0, -2.25, 0.05);
+    EXPECT_NEAR(out.radius, 2.75, 0.05);
+    EXPECT_NEAR(Gap(out.center, a.center), out.radius + 1, 1e-6);
+    EXPECT_NEAR(Gap(out.center, b.center), out.radius + 1, 1e-6);
 }
 
 TEST_F(KernelTest, CircleCircleLinePointSearchesTheRadius) {
@@ -112,6 +167,14 @@
     ASSERT_TRUE(CircleCircleLinePoint(out, c, kXAxis, p, p, 0));
     ExpectPoint(out.center, 0, 1.5, 1e-9);
     EXPECT_NEAR(out.radius, 1.5, 1e-9);
+    // The origin lies straight below the centre of c; a point beside it shows that the centre
+    // stands above the point and not below c. Whether the result touches c from outside or encloses
+    // it, the distance of the centres differs from the radius by 1.
+    G_POINT beside{3, 0};
+    ASSERT_TRUE(CircleCircleLinePoint(out, c, kXAxis, beside, beside, 0));
+    EXPECT_NEAR(out.center.x, 3.0, 1e-9);
+    EXPECT_NEAR(out.center.y, out.radius, 1e-9);
+    EXPECT_NEAR(std::fabs(Gap(out.center, c.center) - out.radius), 1.0, 1e-9);
 }
 
 TEST_F(KernelTest, CircleOnCircleLinePointPutsTheCentreOnTheCircle) {
@@ -126,9 +189,20 @@
     EXPECT_NEAR(Gap(out.center, p), out.radius, 1e-6);
     EXPECT_NEAR(out.center.y + 3, out.radius, 1e-6);
     EXPECT_GT(out.center.x, 0.0);
+    // The point (-5, 0) selects the left-hand centre.
+    ASSERT_TRUE(CircleOnCircleLinePoint(out, c, below, p, G_POINT{-5, 0}));
+    EXPECT_NEAR(Gap(out.center, c.center), 2.0, 1e-6);
+    EXPECT_NEAR(Gap(out.center, p), out.radius, 1e-6);
+    EXPECT_NEAR(out.center.y + 3, out.radius, 1e-6);
+    EXPECT_LT(out.center.x, 0.0);
     // The point on the line: the centre where the perpendicular meets the circle.
     ASSERT_TRUE(CircleOnCircleLinePoint(out, c, kXAxis, G_POINT{1, 0}, G_POINT{1, 5}));
     ExpectPoint(out.center, 1, std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(out.radius, std::sqrt(3.0), 1e-9);
+    // The perpendicular meets the circle a second time below the line, nearer to (1, -5).
+    ASSERT_TRUE(CircleOnCircleLinePoint(out, c, kXAxis, G_POINT{1, 0}, G_POINT{1, -5}));
+    ExpectPoint(out.center, 1, -std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(out.radius, std::sqrt(3.0), 1e-9);
 }
 
 TEST_F(KernelTest, CircleCentreOnLineCirclePointWithThePointOnTheCircle) {
